Scaling, turning and moving a hatch pattern each spell out the same steps for copying the pattern and walking its lines. Turning also writes out the same coordinate update for the base point and for the offset. The finite check has one test for a line's own numbers and a second for its dashes, and degrees and radians are converted by hand although the drawing types already offer that conversion. Please state each of these once, so that the functions show only what they do to a line. Results must stay the same to the last digit, and callers must not need to change.

The three functions scaled, turned and moved have the same frame. Each copies *this into a local called out, loops over out.lines by reference, changes the numbers of each line, and returns out. What differs is the loop body, and in moved that body is only two statements inside six lines. The promise that the receiver stays as it was therefore rests on three separate copies of the same boilerplate.

turned repeats itself a second time inside the loop. It builds a Point3 from baseX and baseY, passes it to rotatedAbout, and assigns x and y back. Then it does the same with offsetX and offsetY, and only the centre of the rotation differs. That difference matters, because the base point is a place and the offset is a step, but it is hard to see between the assignments.

Two smaller repetitions belong to the same clean-up. isFinite calls allFinite for the five scalar members of a line, and then writes out std::all_of with its own std::isfinite lambda for the dashes, because allFinite accepts only an initializer_list. The unit conversions also appear as raw factors, 180.0 / M_PI in turned and M_PI / 180.0 in the own pattern, although Angle in the drawing types already does both.

For the shared frame I add a file-local template, withEachLine, which takes the pattern by value and a callable that changes one line. Taking the parameter by value is what makes the copy, so the three functions pass *this and cannot touch the original through the callable's argument. Returning the parameter moves it, so there is still one deep copy of the lines per call, as there is now. I prefer this to a member function because a member would have to be declared in the header, and nothing outside needs it.

For the rotation I add turnInPlace, which takes two coordinates by reference, a centre and an angle, and still calls rotatedAbout. turned then calls it once with the given centre and once with an empty Point3, so the two centres stand almost next to each other. The comment that explains why the offset turns about the origin stays between the two calls, since it is the one thing a later reader could get wrong.

Making allFinite work for both arguments needs some care. A plain template over a range type cannot deduce anything from a braced list, so the existing call with five members would stop compiling. Giving the template parameter std::initializer_list<double> as its default solves this: the braced call falls back to the default, and line.dashes deduces a vector. Changing the parameter to a vector would also compile, but it would allocate memory for each line checked, and a second overload would bring back the duplication.

The numbers must not drift, because a hatch keeps these values when its drawing is saved. Angle::fromRadians computes radians * (180.0 / M_PI) for its degrees, and Angle::fromDegrees computes degrees * (M_PI / 180.0) for its radians. Those are the expressions written by hand today, with the same grouping, so the results are the same. I leave std::fmod and its 360.0 around the sum, and the sign of the angle still follows the sum.

As an example, take a line with angle 45, base (3, 0) and offset (0, 3.175), turned by a quarter turn about (1, 0). The present code gives an angle of 135, a base of about (1, 2) and an offset of about (-3.175, 0). The new code passes the same coordinates and centres to rotatedAbout, so it gives the same three results. Moving a line with base (1, 2) by (10, -2) gives a base of (11, 0) both before and after, with the offset untouched.

The edge cases keep their behaviour. The early return for radians == 0.0 stays ahead of the shared code, so a zero turn still returns the pattern to the digit instead of sending it through cosine and sine. A pattern with no lines runs the callable zero times and comes back as a plain copy. A line with no dashes passes the second allFinite call, because std::all_of is true for an empty range, and a line with dashes 1 and infinity still makes isFinite return false.

Nothing else has to change. The entity code calls scaled, turned and moved on a stored pattern and passes the result to a check that it is finite, and the signatures and return types it relies on are as before. turned still works without a centre there, since its definition keeps the same parameters. I deliberately leave the checking of results to the callers instead of moving it into withEachLine, because that would change when an error appears.

A test should pin down results and not structure. It should compare scaled, turned and moved with expected lines, with dashes included for scaling, and confirm that the source pattern still equals a copy taken beforehand. For turned it should use a centre away from the origin and check that the offset keeps its length, because passing the wrong centre to turnInPlace is the likeliest slip. For isFinite it should put an infinity once in a scalar member and once in a dash, so that both ways of calling allFinite are exercised.

@@ -16,7 +16,27 @@
 constexpr double kOwnLineAngle = 45.0;
 constexpr double kOwnLineSpacing = 3.175;
 
-bool allFinite(std::initializer_list<double> numbers)
+// The pattern with `change` made to each of its lines. It comes by value, so the caller's own
+// pattern stays as it was.
+template <typename Change>
+HatchPattern withEachLine(HatchPattern pattern, Change change)
+{
+    for (HatchPatternLine& line : pattern.lines)
+        change(line);
+    return pattern;
+}
+
+// Turns the coordinates x and y themselves about the given point.
+void turnInPlace(double& x, double& y, const Point3& about, double radians)
+{
+    const Point3 turned = rotatedAbout({x, y, 0}, about, radians);
+    x = turned.x;
+    y = turned.y;
+}
+
+// Takes any range of numbers. A list in braces has no type to deduce, so it takes the default.
+template <typename Numbers = std::initializer_list<double>>
+bool allFinite(const Numbers& numbers)
 {
     return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
 }
@@ -27,16 +47,14 @@
 // stay.
 HatchPattern HatchPattern::scaled(double factor) const
 {
-    HatchPattern out = *this;
-    for (HatchPatternLine& line : out.lines) {
+    return withEachLine(*this, [factor](HatchPatternLine& line) {
         line.baseX *= factor;
         line.baseY *= factor;
         line.offsetX *= factor;
         line.offsetY *= factor;
         for (double& dash : line.dashes)
             dash *= factor;
-    }
-    return out;
+    });
 }
 
 // The stored angle keeps its sign: 0 turned by minus a quarter turn becomes about -90, not 270.
@@ -44,30 +62,23 @@
 {
     if (radians == 0.0)
         return *this;  // to the digit
-    HatchPattern out = *this;
-    for (HatchPatternLine& line : out.lines) {
-        const Point3 base = rotatedAbout({line.baseX, line.baseY, 0}, {aboutX, aboutY, 0}, radians);
-        line.baseX = base.x;
-        line.baseY = base.y;
+    const double degrees = Angle::fromRadians(radians).degrees();
+    return withEachLine(*this, [=](HatchPatternLine& line) {
+        turnInPlace(line.baseX, line.baseY, {aboutX, aboutY, 0}, radians);
         // The offset is a step, not a place, so it turns about the origin; turning it about the
         // given point would change its length.
-        const Point3 offset = rotatedAbout({line.offsetX, line.offsetY, 0}, {}, radians);
-        line.offsetX = offset.x;
-        line.offsetY = offset.y;
+        turnInPlace(line.offsetX, line.offsetY, {}, radians);
         // By remainder, so that turns that add up keep the angle within a turn.
-        line.angle = std::fmod(line.angle + radians * (180.0 / M_PI), 360.0);
-    }
-    return out;
+        line.angle = std::fmod(line.angle + degrees, 360.0);
+    });
 }
 
 HatchPattern HatchPattern::moved(double dx, double dy) const
 {
-    HatchPattern out = *this;
-    for (HatchPatternLine& line : out.lines) {
+    return withEachLine(*this, [dx, dy](HatchPatternLine& line) {
         line.baseX += dx;
         line.baseY += dy;
-    }
-    return out;
+    });
 }
 
 bool HatchPattern::isFinite() const
@@ -75,7 +86,7 @@
     // A pattern without lines counts as finite.
     return std::all_of(lines.begin(), lines.end(), [](const HatchPatternLine& line) {
         return allFinite({line.angle, line.baseX, line.baseY, line.offsetX, line.offsetY}) &&
-               std::all_of(line.dashes.begin(), line.dashes.end(), [](double d) { return std::isfinite(d); });
+               allFinite(line.dashes);
     });
 }
 
@@ -85,7 +96,7 @@
     if (sameName(patternName, "SOLID"))
         return pattern;
     // The step from one line to the next is square to the lines.
-    const double across = (kOwnLineAngle + 90.0) * (M_PI / 180.0);
+    const double across = Angle::fromDegrees(kOwnLineAngle + 90.0).radians();
     HatchPatternLine line;
     line.angle = kOwnLineAngle;
     // At 135° the step is about (-2.245, 2.245), whose length is 3.175.
